The first-frame run and the preview run of this benchmark each spell out the same measurement: read the clock, start the process, wait for the picture or the window, work out the milliseconds, close the window, finish the process. Two copies can drift apart, and then the two comparisons no longer measure alike. The preview copy already starts its clock before it builds its command line, while the first-frame copy has the command line ready. Please have both runs share one measurement, timed from just before the process is started, and keep the waits, messages and cleanup as they are.

MillisecondsToFirstFrame and MillisecondsToPreviewWindow have the same skeleton. Each stores Clock::now() in start, calls Start, waits with WaitFor, converts the elapsed time to a double in milliseconds, posts a message that closes the program's window, and calls Finish. What really differs is the command line, the condition that counts as shown, the name of that condition, and the message that closes the window. The rest is copied, including the long std::chrono::duration expression.

The copies matter more here than in ordinary code, because the order of these steps defines what is measured. The elapsed time has to be taken after WaitFor and before the window is closed, otherwise the time of shutting down leaks into the result. If someone corrects that order in one function and forgets the other, both still compile and print plausible numbers. There is already a small difference: the preview function reads the clock first and then concatenates " /p " and the box handle inside the call to Start, whereas the first-frame function receives its command line complete.

I want one function template, MillisecondsUntil, to own the sequence. It takes the command line, the condition, the text that names the condition, and a callable that closes the window. It reads the clock, starts the process, waits, fixes the elapsed time, calls the closing callable, finishes the process and returns the milliseconds. WaitFor is already called with lambdas for its condition, so passing the varying steps as lambdas fits the way these functions are written.

A smaller helper that only starts and waits would have to return both the elapsed time and the PROCESS_INFORMATION, through a pair or an output parameter, and each caller would still have to remember Finish. Including the closing step keeps the process handles inside one function. I stop short of the last wait, though. The first-frame run waits for the backdrop to return, and the preview run waits for the box to be empty. Passing those in too would mean another condition and another text, six parameters in total, to save a single line in each caller. That wait reads better where it is.

Take a first-frame run where the corners turn black 420 ms after the clock is read. Today milliseconds becomes about 420, then the space key is posted and Finish runs, and however long the program takes to exit does not change the 420. With the shared function the value is again fixed before the closing callable runs, so the result is the same 420. For a preview run with a box handle of 0x00020054, the arguments are " /p 131156" both before and after. The only difference is that this text now exists before the clock is read, which removes one short string construction from the measured time. That is far below a millisecond, and it matches the comment's wording, from creating the process.

The failure paths stay as they are. If Start throws, there is no process to finish. If WaitFor gives up, the exception leaves before the closing step and Finish, exactly as it does in both functions now, and the texts "the first frame" and "the preview window" are still the ones passed to it. The first-frame closing step keeps its check that FindWindowA found a window. The preview closing step looks up ShownChildOf(box) again when it posts WM_CLOSE, as the present code does, and does not reuse an earlier lookup.

The closing lambdas capture by reference, which is safe because MillisecondsUntil calls them before it returns and stores nothing. The signatures of the two existing functions do not change, so the code that calls them can stay untouched. Their comments also remain true, since each function still closes its window, waits for the program to end and then waits for the screen or the box to clear.

This is a measuring program that needs a real screen, so the check I would want is a short run of it under Wine. Both comparisons should complete, the windows should close between runs, and the medians should lie within the usual spread of earlier ones. If a test with fake steps were ever wanted, the thing to pin down is the order: the elapsed time is taken once the condition holds, then the window is closed, then the process is finished.

@@ -89,16 +89,28 @@
   CloseHandle(process.hProcess);
 }
 
+// Milliseconds from creating the process of `commandLine` until `shown` holds (`what` names that for
+// the error when it never does); then lets `close` close the program's window and finishes the process.
+template <class Condition, class Close>
+double MillisecondsUntil(const std::string& commandLine, Condition shown, const char* what, Close close) {
+  const auto start = Clock::now();
+  const PROCESS_INFORMATION process = Start(commandLine);
+  WaitFor(shown, what);
+  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  close();
+  Finish(process);
+  return milliseconds;
+}
+
 // Milliseconds from creating the process of `commandLine` to black corners; then closes the
 // program's window (of `windowClass`) with a key and waits for the backdrop to show again.
 double MillisecondsToFirstFrame(const std::string& commandLine, const char* windowClass) {
-  const auto start = Clock::now();
-  const PROCESS_INFORMATION process = Start(commandLine);
-  WaitFor([] { return CornersAre(RGB(0, 0, 0)); }, "the first frame");
-  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const HWND window = FindWindowA(windowClass, nullptr);
-  if (window != nullptr) PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-  Finish(process);
+  const double milliseconds = MillisecondsUntil(
+      commandLine, [] { return CornersAre(RGB(0, 0, 0)); }, "the first frame",
+      [&] {
+        const HWND window = FindWindowA(windowClass, nullptr);
+        if (window != nullptr) PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+      });
   WaitFor([] { return CornersAre(kBackdrop); }, "the backdrop after a run");
   return milliseconds;
 }
@@ -114,13 +126,11 @@
 // Milliseconds from creating the process of `program` with "/p <box>" to its window in the box being
 // shown; then closes that window and waits for the program to end.
 double MillisecondsToPreviewWindow(const std::string& program, HWND box) {
-  const auto start = Clock::now();
-  const PROCESS_INFORMATION process =
-      Start(program + " /p " + std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(box))));
-  WaitFor([&] { return ShownChildOf(box) != nullptr; }, "the preview window");
-  const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  PostMessageA(ShownChildOf(box), WM_CLOSE, 0, 0);
-  Finish(process);
+  const std::string commandLine =
+      program + " /p " + std::to_string(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(box)));
+  const double milliseconds = MillisecondsUntil(
+      commandLine, [&] { return ShownChildOf(box) != nullptr; }, "the preview window",
+      [&] { PostMessageA(ShownChildOf(box), WM_CLOSE, 0, 0); });
   WaitFor([&] { return FindWindowExA(box, nullptr, nullptr, nullptr) == nullptr; }, "the box to empty");
   return milliseconds;
 }
